The chart axis tests say little about charts that show negative numbers. Ticks are only checked on ranges at or above zero, always with fixed labels and the same tick limit, and mostly by label text, so a tick standing at the wrong value could go unnoticed. Data ranges are never checked with negative values, and the comment on lists of equal values is wrong for anything but zeros. The limits where labels switch to exponent form are not checked either. Please cover these cases and correct the comment, keeping every existing check.

The four Ticks tests call AxisTicks on 4.5 to 5.5, 0 to 1000, 0 to 0.002 and 2 to 2. None of these ranges goes below zero, all four pass AxisLabelFormat::Fixed, and all four pass 6 as the tick limit. Negative ranges, exponent labels and the limit itself are therefore inputs to AxisTicks that these tests never vary.

Negative ranges matter because the first tick comes from rounding the lower end up to a multiple of the step, and rounding goes wrong most easily below zero. An implementation that truncates towards zero and then steps up by one still gives the right first tick for 4.5, but it skips one for -5.5. Constant negative values do produce such axes, since ConstantValueRange turns -5 into -5.5 to -4.5.

The second weakness is what the tick tests compare. They check the full list of labels, but a value in only two places: ticks.front() in the first test and ticks[1] in the 0 to 0.002 test. A label has at most three decimals in the fixed form, so a tick drawn slightly away from its step could still carry the expected text. Each tick's value should be checked next to its label.

Adding more free-standing tests in the present shape would repeat the same call and the same labelsOf comparison for every range. Apart from DataRange, the rest of the rules are already tested through a case struct, a TestWithParam class and CaseName, so I use that arrangement for ticks too. A TickCase holds the range, the format, the tick limit and the expected ticks. I store the expectation as a vector of AxisTick, so value and label stand side by side in the table, and labelsOf can serve both sides of the comparison.

The fixture is called Ticks, and I want no plain TEST to keep that suite name, so that all the tick checks stand in one table. All four present tests therefore become rows. Their ranges, limits and label lists carry over, the two value checks extend to every tick, and the empty range becomes a row whose expected list is empty.

The test body asserts the labels first with ASSERT_EQ. That stops the test when the counts differ, so the loop that walks the ticks alongside c.expected cannot run past the end. Values are compared with EXPECT_DOUBLE_EQ, as the two existing value checks do, because 4.6 and its neighbours are not exact binary fractions. The expected label is attached to the message so that a failure says which tick is off.

For -5.5 to -4.5 with a limit of 6, the span is 1, the same as for 4.5 to 5.5, so the step is again 0.2. The multiples inside the range are -5.4, -5.2, -5, -4.8 and -4.6, while -5.6 and -4.4 lie just outside. The present tests never try this range. The new row expects exactly those five labels and values, so an implementation that starts at -5.2 fails.

The other negative rows follow the same reasoning. The range -1000 to 0 mirrors the existing 0 to 1000 row and expects both round ends, including a plain "0" at the top. The range -500 to 500 expects -400, -200, 0, 200 and 400, which pins ticks to multiples of the step and not to offsets from the lower end. The range -1 to 1, which a constant zero gets, expects a step of 0.5, because 0.2 would give eleven ticks against a limit of 6.

One row passes a limit of 3 on 0 to 1000 and expects 0, 500 and 1,000, since a step of 200 would give six ticks. Another covers the exponent form on 200000 to 1200000, where the step of 200000 gives "2.0E5" up to "1.2E6". The header promises only "at most about" maxTicks, so I keep to ranges where the next finer round step would clearly overshoot the limit. I avoid ranges where two steps could both be defended.

DataRange has a similar hole: the visible inputs are 3, 1, 2, then two zeros, then an empty list. A minimum or maximum that starts from zero instead of from the first value is a classic mistake, and a maximum that starts from zero passes with all of these. The list -3, -1, -2 must give -3 to -1, which such a maximum would turn into -3 to 0. The list 4, -2, 1 adds a range with zero inside it.

The comment there also says that an all-equal list widens to -1 to 1, which is true only for zeros. The header says that a list holding one value gets the constant-value range, so three fives should give about 4.5 to 5.5. I reword the comment and compare three fives and a single -5 with ConstantValueRange of the same number. Comparing with that function, and not with literals, keeps the exact equality meaningful without depending on how 0.9 times 5 rounds.

For ChooseLabelFormat, the header says that an end must exceed 100000, or both ends must be below 0.001, before the exponent form is used. The present rows stay well away from those limits. With the new rows, 0 to 100000, -100000 to 0 and 0.0001 to 0.001 all stay Fixed, so a strict comparison that became an inclusive one would fail. The range -1000 to -500 must also stay Fixed, which catches a comparison with 0.001 that forgets the magnitude, and -0.0005 to -0.0001 must be Exponent. The comment above the table speaks of a tiny end next to zero, which does not match the documented rule, so I restate it in terms of the two limits.

Two other tables gain negative rows for the same purpose. ConstantValues gets -0.5 and -2000, whose ends of -0.55 to -0.45 and -2200 to -1800 fit the 1e-12 tolerance already in use. Labels gets -123456 in exponent form, which must read "-1.235E5", because the existing negative mantissa row has only a negative exponent. All expectations come from the header's rules and the existing rows, so I expect them to hold with the rules as they stand, though the suite still has to be run to confirm it.

@@ -41,6 +41,16 @@
 
 class Labels : public testing::TestWithParam<LabelCase> {};
 
+struct TickCase {
+    const char* name;
+    AxisRange range;
+    AxisLabelFormat format;
+    int maxTicks;
+    std::vector<AxisTick> expected;
+};
+
+class Ticks : public testing::TestWithParam<TickCase> {};
+
 std::vector<std::string> labelsOf(const std::vector<AxisTick>& ticks) {
     std::vector<std::string> labels;
     for (const AxisTick& tick : ticks) {
@@ -66,12 +76,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, ConstantValues,
                          testing::Values(RangeCase{"Positive", 5.0, {4.5, 5.5}},
                                          RangeCase{"ZeroAroundZero", 0.0, {-1.0, 1.0}},
-                                         RangeCase{"NegativeEndsSwapped", -5.0, {-5.5, -4.5}}),
+                                         RangeCase{"NegativeEndsSwapped", -5.0, {-5.5, -4.5}},
+                                         RangeCase{"NegativeFraction", -0.5, {-0.55, -0.45}},
+                                         RangeCase{"NegativeThousands", -2000.0, {-2200.0, -1800.0}}),
                          CaseName());
 
 TEST(DataRanges, FollowTheValues) {
     EXPECT_EQ(DataRange({3.0, 1.0, 2.0}), (AxisRange{1.0, 3.0}));
-    // An all-equal list widens to -1 to 1 like a zero constant, and an empty list gives 0 to 1.
+    // Values below zero: neither end is drawn towards 0.
+    EXPECT_EQ(DataRange({-3.0, -1.0, -2.0}), (AxisRange{-3.0, -1.0}));
+    EXPECT_EQ(DataRange({4.0, -2.0, 1.0}), (AxisRange{-2.0, 4.0}));
+    // An all-equal list gets the range of that constant, so zeros give -1 to 1. An empty list
+    // gives 0 to 1.
+    EXPECT_EQ(DataRange({5.0, 5.0, 5.0}), ConstantValueRange(5.0));
+    EXPECT_EQ(DataRange({-5.0}), ConstantValueRange(-5.0));
     EXPECT_EQ(DataRange({0.0, 0.0}), (AxisRange{-1.0, 1.0}));
     EXPECT_EQ(DataRange({}), (AxisRange{0.0, 1.0}));
 }
@@ -80,8 +98,8 @@
     EXPECT_EQ(ChooseLabelFormat(GetParam().range), GetParam().expected);
 }
 
-// Exponent form when either end is large in magnitude or both ends are tiny; a tiny end next to
-// zero, or two zeros, keeps the fixed form.
+// Exponent form when either end exceeds 100000 in magnitude or both ends are below 0.001 in
+// magnitude; an end exactly at its limit, or two zeros, keeps the fixed form.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LabelFormats,
     testing::Values(FormatCase{"OrdinaryValues", {0.0, 1000.0}, AxisLabelFormat::Fixed},
@@ -89,6 +107,11 @@
                     FormatCase{"LargeNegativeEnd", {-150000.0, 0.0}, AxisLabelFormat::Exponent},
                     FormatCase{"BothTiny", {0.0001, 0.0005}, AxisLabelFormat::Exponent},
                     FormatCase{"OneTinyOneNot", {0.0, 0.002}, AxisLabelFormat::Fixed},
+                    FormatCase{"NegativeOrdinaryValues", {-1000.0, -500.0}, AxisLabelFormat::Fixed},
+                    FormatCase{"BothTinyNegative", {-0.0005, -0.0001}, AxisLabelFormat::Exponent},
+                    FormatCase{"AtTheLargeLimit", {0.0, 100000.0}, AxisLabelFormat::Fixed},
+                    FormatCase{"AtTheLargeNegativeLimit", {-100000.0, 0.0}, AxisLabelFormat::Fixed},
+                    FormatCase{"AtTheTinyLimit", {0.0001, 0.001}, AxisLabelFormat::Fixed},
                     FormatCase{"BothZero", {0.0, 0.0}, AxisLabelFormat::Fixed}),
     CaseName());
 
@@ -110,30 +133,50 @@
                     LabelCase{"ExponentFourDigits", 123456.0, AxisLabelFormat::Exponent, "1.235E5"},
                     LabelCase{"NegativeExponent", 0.00045, AxisLabelFormat::Exponent, "4.5E-4"},
                     LabelCase{"NegativeMantissa", -2.5e-5, AxisLabelFormat::Exponent, "-2.5E-5"},
+                    LabelCase{"NegativeLargeValue", -123456.0, AxisLabelFormat::Exponent, "-1.235E5"},
                     LabelCase{"ZeroInExponentForm", 0.0, AxisLabelFormat::Exponent, "0.0E0"}),
     CaseName());
 
-TEST(Ticks, StandAtRoundStepsInsideTheRange) {
-    // From 4.5 to 5.5 the ticks fall on multiples of 0.2, starting at 4.6 since 4.4 lies outside;
-    // 5.6 is past the upper end, so five ticks remain.
-    const auto ticks = AxisTicks({4.5, 5.5}, AxisLabelFormat::Fixed, 6);
-    EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"4.6", "4.8", "5", "5.2", "5.4"}));
-    EXPECT_DOUBLE_EQ(ticks.front().value, 4.6);
+// Values are compared as well as labels: a rounded label could hide a tick that stands off its
+// step.
+TEST_P(Ticks, StandAtRoundStepsInsideTheRange) {
+    const TickCase& c = GetParam();
+    const auto ticks = AxisTicks(c.range, c.format, c.maxTicks);
+    ASSERT_EQ(labelsOf(ticks), labelsOf(c.expected));
+    auto tick = ticks.begin();
+    for (const AxisTick& expected : c.expected) {
+        EXPECT_DOUBLE_EQ(tick->value, expected.value) << "at label " << expected.label;
+        ++tick;
+    }
 }
 
-TEST(Ticks, IncludeBothEndsWhenTheyAreRound) {
-    EXPECT_EQ(labelsOf(AxisTicks({0.0, 1000.0}, AxisLabelFormat::Fixed, 6)),
-              (std::vector<std::string>{"0", "200", "400", "600", "800", "1,000"}));
-}
-
-TEST(Ticks, NeverRepeatALabel) {
-    // Three ticks a thousandth apart; ticks closer than 0.001 could print the same three-decimal
-    // label.
-    const auto ticks = AxisTicks({0.0, 0.002}, AxisLabelFormat::Fixed, 6);
-    EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"0", "0.001", "0.002"}));
-    EXPECT_DOUBLE_EQ(ticks[1].value, 0.001);
-}
-
-TEST(Ticks, NoneOnAnEmptyRange) {
-    EXPECT_TRUE(AxisTicks({2.0, 2.0}, AxisLabelFormat::Fixed, 6).empty());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Ticks,
+    testing::Values(
+        // Multiples of 0.2: 4.4 and 5.6 lie just outside, as do -5.6 and -4.4 below zero.
+        TickCase{"EndsBetweenSteps", {4.5, 5.5}, AxisLabelFormat::Fixed, 6,
+                 {{4.6, "4.6"}, {4.8, "4.8"}, {5.0, "5"}, {5.2, "5.2"}, {5.4, "5.4"}}},
+        TickCase{"NegativeEndsBetweenSteps", {-5.5, -4.5}, AxisLabelFormat::Fixed, 6,
+                 {{-5.4, "-5.4"}, {-5.2, "-5.2"}, {-5.0, "-5"}, {-4.8, "-4.8"}, {-4.6, "-4.6"}}},
+        // Round ends carry ticks themselves.
+        TickCase{"RoundEnds", {0.0, 1000.0}, AxisLabelFormat::Fixed, 6,
+                 {{0.0, "0"}, {200.0, "200"}, {400.0, "400"},
+                  {600.0, "600"}, {800.0, "800"}, {1000.0, "1,000"}}},
+        TickCase{"NegativeRoundEnds", {-1000.0, 0.0}, AxisLabelFormat::Fixed, 6,
+                 {{-1000.0, "-1,000"}, {-800.0, "-800"}, {-600.0, "-600"},
+                  {-400.0, "-400"}, {-200.0, "-200"}, {0.0, "0"}}},
+        // Across zero the ticks are still multiples of the step, not offsets from the lower end.
+        TickCase{"AcrossZero", {-500.0, 500.0}, AxisLabelFormat::Fixed, 6,
+                 {{-400.0, "-400"}, {-200.0, "-200"}, {0.0, "0"}, {200.0, "200"}, {400.0, "400"}}},
+        TickCase{"ConstantZeroRange", {-1.0, 1.0}, AxisLabelFormat::Fixed, 6,
+                 {{-1.0, "-1"}, {-0.5, "-0.5"}, {0.0, "0"}, {0.5, "0.5"}, {1.0, "1"}}},
+        TickCase{"LowerTickLimit", {0.0, 1000.0}, AxisLabelFormat::Fixed, 3,
+                 {{0.0, "0"}, {500.0, "500"}, {1000.0, "1,000"}}},
+        TickCase{"ExponentLabels", {200000.0, 1200000.0}, AxisLabelFormat::Exponent, 6,
+                 {{200000.0, "2.0E5"}, {400000.0, "4.0E5"}, {600000.0, "6.0E5"},
+                  {800000.0, "8.0E5"}, {1000000.0, "1.0E6"}, {1200000.0, "1.2E6"}}},
+        // Ticks closer than 0.001 could print the same three-decimal label.
+        TickCase{"NoRepeatedLabel", {0.0, 0.002}, AxisLabelFormat::Fixed, 6,
+                 {{0.0, "0"}, {0.001, "0.001"}, {0.002, "0.002"}}},
+        TickCase{"NoneOnAnEmptyRange", {2.0, 2.0}, AxisLabelFormat::Fixed, 6, {}}),
+    CaseName());
